The display tests check that a window holding a frame clock driver hears about a pointer that arrives on a component when Xlib has read that event ahead of JUCE. The failure that the comment describes is the opposite one: a pointer that left a meter left its tooltip open. No test covers leaving, so that fault could return unnoticed. Please cover a pointer that leaves a component for another part of the same window, and one that leaves the window altogether, both with the events read ahead. The arrival test must keep its present checks.

The comment above the pointer test explains why the driver has JUCE deliver the events that Xlib already holds. Xlib can read events in while it waits for a reply, and JUCE 7 dispatches X events only when its connection has data to read, so such events wait until something else arrives. The example given is a pointer that left a meter and left its tooltip open. The test that follows only moves the pointer onto a component, so the case that motivates the mechanism is not the case that is checked.

The gap shows in PointerTarget as well. It overrides mouseEnter and counts in entered, and it has no counterpart for mouseExit. With the present lines, a pointer that arrives takes entered from 0 to at least 1 and the test passes. If the same pointer then went away and its event stayed in Xlib's queue, no value in the test would differ, because nothing records an exit. I therefore need an exited counter beside entered before any check on leaving is possible.

Leaving is really two cases, because the X server reports them differently. A pointer that goes to another part of the same window produces a motion event, and JUCE works out from the position that the component is no longer under it. A pointer that goes out of the window produces a leave event for the window. A fault in one path would not have to appear in the other, so I want a test for each, with names that tell which path failed.

For the first case I need a place that is in the window and not on the target. I take the target's own top-left corner on the screen and go 10 pixels up and 10 pixels left, so the place stays beside the target if the target is moved later. If the target's corner were at 350, 240 on the screen, the place would be 340, 230. It lies inside the window only while the target keeps at least 10 pixels of margin at its top and left, which has to be checked against the bounds that DrivenWindow gives it. For the second case I reuse the point 5, 5, which the present test already treats as away from where the window opens. It now serves two purposes, so it deserves a name, outsideTheWindow.

The order of steps in a leaving test matters. The pointer has to rest on the target first, and JUCE has to know it, otherwise there is no component for it to exit. So expectExitTo moves the pointer to the centre of the target and pumps messages until entered is above 0, in the ordinary way and with the default timeout. Only after that does it note the current value of exited and make the move that is to be read ahead. If both moves were made while the message thread was held, the test would also depend on how a queue of several events is worked off, which is a different question.

I compare exited with the noted value and do not require it to be 0 beforehand. A window manager may make the pointer leave and enter once while a window settles, and that would be no fault of the driver. With a noted value of 0, an exit that is delivered takes exited to 1 and the wait ends at once. An exit that stays in Xlib's queue leaves exited at 0 until the 30000 ms are over, and the check fails. The arrival test uses the same 30000 ms limit, so I keep that number.

The read-ahead step itself is the delicate part of the present test: move the pointer while the message thread is held, then query it, so that the reply brings the events in with it. Three copies of this could drift apart, and a copy that lost the query would still pass without testing anything special. I put it into moveReadAhead together with the comment that explains it. It keeps the check that the queried position equals the requested one, so the arrival test loses nothing.

The preparation is shared too. The present test moves the pointer away, waits until the target is placed, and waits until the display ticks the clock. All three tests need these steps in this order, so they go into waitUntilDriven. An ASSERT in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; a window that never shows still ends the test at that point, as it does now. The places are computed after this call, once the screen position of the window is settled.

I considered a gtest fixture class for this. The window has to live only as long as one test and the first clock test in the suite needs none of this, so a fixture under the same suite name would not mix with plain TEST cases. Free functions in the anonymous namespace beside DrivenWindow fit the way the window types are already written. I also considered extending the arrival test with an exit at its end, but a failed arrival would then hide or confuse the result for leaving.

The arrival test should read the same in substance: entered is 0 before the move, the queried position matches the target's centre, and entered rises within 30000 ms, with the same failure message. The opening comment of the file and the comment above the pointer tests speak of the pointer's events in general, so I make them say which movements are covered. Nothing outside the tests has to change, because the driver is documented as delivering the window events that Xlib holds, whatever their kind.

@@ -1,6 +1,7 @@
 // The shared clock on a real display: a shown window's refresh ticks it, and its own timer
 // takes over once the window is gone, without the timers on it noticing; while it ticks, the
-// window gets the pointer's events that Xlib read ahead of JUCE.
+// window gets the pointer's events that Xlib read ahead of JUCE, those of a pointer that leaves
+// as well as those of one that arrives.
 
 #include "gui-components/FrameClockTimer.h"
 #include "support/MessagePump.h"
@@ -51,7 +52,9 @@
     struct PointerTarget : juce::Component
     {
         void mouseEnter (const juce::MouseEvent&) override { ++entered; }
+        void mouseExit (const juce::MouseEvent&) override { ++exited; }
         int entered = 0;
+        int exited = 0;
     };
 
     /** An editor's window as far as the pointer goes: a child to point at, and the driver. */
@@ -65,28 +68,70 @@
             addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             setVisible (true);
         }
+        /** A place on the screen, in the window but beside the target. */
+        juce::Point<int> getPlaceBesideTarget() const { return target.getScreenPosition() - juce::Point<int> (10, 10); }
         PointerTarget target;
         FrameClockDriver driver { *this };
     };
+
+    const juce::Point<int> outsideTheWindow { 5, 5 };
+
+    /** Takes the pointer away from where the window opens, then waits until the window is in
+        its place and the display ticks the clock. */
+    void waitUntilDriven (DrivenWindow& window)
+    {
+        ScreenPointer::moveTo (outsideTheWindow);
+        ASSERT_TRUE (ScreenPointer::waitUntilPlaced (window.target));
+        ASSERT_TRUE (MessagePump::until ([] { return FrameClockTimer::isTickedByDisplay(); }));
+    }
+
+    /** Moves the pointer while the test holds the message thread; the query of the pointer then
+        reads the X server's events in with its reply, nothing else follows. */
+    void moveReadAhead (juce::Point<int> screenPosition)
+    {
+        ScreenPointer::moveTo (screenPosition);
+        EXPECT_EQ (juce::Desktop::getMousePosition(), screenPosition);
+    }
+
+    /** Has the pointer rest on the target, then leave it for the place, read ahead. */
+    void expectExitTo (DrivenWindow& window, juce::Point<int> place)
+    {
+        ScreenPointer::moveTo (window.target.getScreenBounds().getCentre());
+        ASSERT_TRUE (MessagePump::until ([&] { return window.target.entered > 0; }));
+        const int before = window.target.exited;
+        moveReadAhead (place);
+        EXPECT_TRUE (MessagePump::until ([&] { return window.target.exited > before; }, 30000))
+            << "the pointer left the target without the target hearing of it";
+    }
 }
 
 // JUCE 7 dispatches X events when its connection to the X server has data to read. Xlib also
 // reads events in while it waits for a reply to a request of JUCE's (a paint asking whether an
 // image is on screen, a query of the pointer...); those then waited in Xlib's queue until
 // something else arrived, on a busy machine for seconds: a pointer that left a meter left its
-// tooltip open.
+// tooltip open. The tests take the pointer onto a component, from it to another part of the
+// window, and from it out of the window.
 TEST (FrameClockOnScreen, TheDriversWindowGetsThePointerEventsXlibReadAhead)
 {
     DrivenWindow window;
-    ScreenPointer::moveTo ({ 5, 5 }); // away from where the window opens
-    ASSERT_TRUE (ScreenPointer::waitUntilPlaced (window.target));
-    ASSERT_TRUE (MessagePump::until ([] { return FrameClockTimer::isTickedByDisplay(); }));
+    ASSERT_NO_FATAL_FAILURE (waitUntilDriven (window));
     ASSERT_EQ (window.target.entered, 0);
 
-    // While the pointer moves onto the target, the test holds the message thread; the query of
-    // the pointer then reads the X server's events in with its reply, nothing else follows.
-    ScreenPointer::moveTo (window.target.getScreenBounds().getCentre());
-    EXPECT_EQ (juce::Desktop::getMousePosition(), window.target.getScreenBounds().getCentre());
+    moveReadAhead (window.target.getScreenBounds().getCentre());
     EXPECT_TRUE (MessagePump::until ([&] { return window.target.entered > 0; }, 30000))
         << "the pointer's move reached the window " << window.target.entered << " times";
 }
+
+TEST (FrameClockOnScreen, AComponentHearsThePointerGoElsewhereInTheWindowReadAhead)
+{
+    DrivenWindow window;
+    ASSERT_NO_FATAL_FAILURE (waitUntilDriven (window));
+    expectExitTo (window, window.getPlaceBesideTarget());
+}
+
+TEST (FrameClockOnScreen, AComponentHearsThePointerLeaveTheWindowReadAhead)
+{
+    DrivenWindow window;
+    ASSERT_NO_FATAL_FAILURE (waitUntilDriven (window));
+    expectExitTo (window, outsideTheWindow);
+}
